Two deck-line tests that save a deck each spell out the same set-up: a build file holding one helium atom, and the record that names it. State that set-up once, so that the two copies cannot drift apart and each test shows only the path that matters to it. What the tests check stays as it is.

Both tests that call save_deck prepare their input with the same four statements. They declare a deck_files, set has_vlb, assign vlb_file, and write "$coord 1.0\n0 0 0 He\n$end\n" to that path. Only the path differs: s.path("w.vlb") in the basis check and s.path("mol/w\xe9.vlb") in the test of shown names. The geometry text is therefore kept in two places, and the byte that makes the second name special sits among set-up that has nothing to do with it.

I put the set-up into one helper in the file's anonymous namespace, one_atom_build_file, which takes the path, writes the file and returns the filled deck_files. I considered making it a member of form_fixture, but the basis check deliberately sets up its own form, with a title and no basis chosen, so the fixture would be wrong there. The helper also does not create the scratch directory. The caller's scratch has to outlive the save, and the second test needs its mkdir of "mol" to run before the file is written, so each test keeps those steps and passes a finished path.

The values stay the same. For s.path("w.vlb"), the present lines give has_vlb true, vlb_file equal to that path and the helium text on disk, and the helper gives the same three. For s.path("mol/w\xe9.vlb"), the path travels as a std::string, so the 0xe9 byte reaches both vlb_file and write_file unchanged. The other deck_files members keep their defaults in both forms. save_deck takes its deck_files by non-const reference, so each test holds the returned record in an ordinary local variable that save_deck may modify.

No new test is needed, because the existing expectations already pin this down. The basis check still expects an unwritten deck and one message. The other test still expects one message after its first save, which depends on the build file's path.

@@ -96,6 +96,17 @@
         form_set_basis(f, *m, "sto-3g");
     }
 };
+
+// Writes a build file of one helium atom at path; the files as a command
+// line naming it gives them.
+deck_files one_atom_build_file(const std::string &path)
+{
+    deck_files files;
+    files.has_vlb = true;
+    files.vlb_file = path;
+    qdtest::write_file(path, "$coord 1.0\n0 0 0 He\n$end\n");
+    return files;
+}
 
 // True when iconv, the C library's own decoder, reads the bytes as UTF-8.
 bool valid_utf8(const std::string &s)
@@ -201,10 +212,7 @@
     m->geom_file_name = "w.vlb";
     ASSERT_EQ(form_set_title(f, *m, "BASIS=6-31G SEMI=PM3"), "");
     qdtest::scratch s;
-    deck_files files;
-    files.has_vlb = true;
-    files.vlb_file = s.path("w.vlb");
-    qdtest::write_file(files.vlb_file, "$coord 1.0\n0 0 0 He\n$end\n");
+    deck_files files = one_atom_build_file(s.path("w.vlb"));
     save_result r = save_deck(f, *m, files, "job");
     EXPECT_FALSE(r.written);
     ASSERT_EQ(r.messages.size(), 1u);
@@ -271,10 +279,7 @@
     form_fixture x;
     qdtest::scratch s;
     mkdir(s.path("mol").c_str(), 0700);
-    deck_files files;
-    files.has_vlb = true;
-    files.vlb_file = s.path("mol/w\xe9.vlb");
-    qdtest::write_file(files.vlb_file, "$coord 1.0\n0 0 0 He\n$end\n");
+    deck_files files = one_atom_build_file(s.path("mol/w\xe9.vlb"));
     const std::string other = s.path("job\xff.inp");
     save_result r = save_deck(x.f, *x.m, files, other.c_str());
     ASSERT_EQ(r.messages.size(), 1u);
